In the extreme-model window tests, `LargestMagnitude` passes over any offset that is NaN. A model with NaN coordinates can therefore still look finite, and the test that moves the centre far outside the views accepts it after the turns. NaN is one of the likely results of arithmetic near the float limit, so the measure should report it. It should still give the largest offset, or infinity, for models without a NaN, and that behaviour needs a test of its own. The growth past 1e30 and the turns about the largest float centre should also confirm that the offsets are finite.

`LargestMagnitude` starts at 0 and folds the absolute value of each offset into `largest` with `std::fmax`. That function treats a NaN argument as missing data and returns the other argument. A NaN offset therefore leaves `largest` unchanged, and the caller gets a number that says nothing about the broken coordinate. An infinite offset does come through, so the helper detects overflow but not the invalid values that often follow it.

The cost shows in the far-centre test, where `std::isfinite(LargestMagnitude(Obj()))` is meant to show that the turns leave usable coordinates. Suppose a point ends up with offsets -1e30, 1e30 and NaN. The present fold goes from 0 to 1e30, stays at 1e30 for the second offset, and then ignores the NaN. The result is 1e30, which is finite, so the check passes. If every offset were NaN, the result would be 0 and the check would still pass. `SameOffsets` may notice a NaN through its own comparison, but a check that asks for finiteness should not depend on that.

I want to fix the helper and not just the one call, because the weakness is in the fold. A separate finiteness predicate would repair the far-centre check but leave a function whose result misleads the next caller. Replacing `std::fmax` with `std::max` or a plain comparison is no better. Comparisons with NaN are false, so the outcome would depend on argument order and on which offset comes last. An explicit `std::isnan` test that returns the NaN at once is easy to read and does not depend on order. With it, the point at -1e30, 1e30 and NaN yields NaN, `std::isfinite` is false, and the check fails as it should.

The growth test also uses the helper, so I have to check how NaN behaves there. Its first loop ends once the magnitude is no longer at most 1e30. A NaN makes that comparison false, so the loop stops and `ASSERT_GT` then fails, since NaN is not greater than 1e30. The later loop runs while the result is not infinite, and a NaN is not infinite, so that loop would continue. It is still bounded by 2000 steps, and the `ASSERT_TRUE` on `std::isinf` after it would then fail. Neither loop can hang because of the new return value.

At the first of those stops I also want to require a finite magnitude. `ASSERT_GT` alone accepts infinity, while the comment below it speaks of what is still within reach, and the overflow stage comes later. `Resize` scales by 1.1 for each growing step, so the step that crosses 1e30 lands near 1.1e30 at most, far below the float maximum of about 3.4e38. The requirement therefore holds for the program as it stands.

The turns about a centre at the largest float currently run without any check on the offsets they leave. Setting the centre moves the whole model and keeps the offsets, so these remain around 1e30 at most, and turning them through small angles cannot overflow. A finiteness check there follows from the model's behaviour and covers the most extreme centre the test uses. The existing check after the first turns can stay as it is, with a short comment saying that it now covers NaN as well as infinity.

Since other checks rest on the helper, it deserves a direct test. An empty model should give 0, and points (1, -7, 2) and (3, 4, -5) about a centre at zero should give 7, which confirms that the sign is dropped. A NaN should then be placed in each coordinate of each of the two points in turn, because a fold that is wrong for only some positions could otherwise go unnoticed.

The last case is infinity. With -infinity in the first point and no NaN, the result should be positive infinity, which the overflow loop relies on. When the second point then gets a NaN, the result should be NaN even though an infinity came first. The present fold returns infinity for that model, so this case also separates the old behaviour from the new.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The largest magnitude among the model's offsets, 0 for no points; NaN as soon as one offset is
+// NaN, which std::fmax alone would pass over.
 float LargestMagnitude(const c3dObj& model) {
     float largest = 0.0f;
     for (int16_t i = 0; i < model.nPoints(); ++i) {
-        largest = std::fmax(largest, std::fabs(model.GetX(i)));
-        largest = std::fmax(largest, std::fabs(model.GetY(i)));
-        largest = std::fmax(largest, std::fabs(model.GetZ(i)));
+        for (const float offset : {model.GetX(i), model.GetY(i), model.GetZ(i)}) {
+            if (std::isnan(offset)) {
+                return offset;
+            }
+            largest = std::fmax(largest, std::fabs(offset));
+        }
     }
     return largest;
 }
@@ -59,6 +64,34 @@
 };
 
 } // namespace
+
+// The checks on finite and overflowing models below rest on this measure.
+TEST(LargestMagnitude, IsTheLargestOffsetAndNaNWhereverOneLies) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    c3dObj model;
+    EXPECT_EQ(LargestMagnitude(model), 0.0f);
+    model.AddPoint(1, -7, 2);
+    model.AddPoint(3, 4, -5);
+    EXPECT_EQ(LargestMagnitude(model), 7.0f);
+
+    const std::array<float, 3> broken[] = {{kNaN, 4, -5}, {3, kNaN, -5}, {3, 4, kNaN}};
+    for (int16_t i = 0; i < model.nPoints(); ++i) {
+        for (const auto& p : broken) {
+            SCOPED_TRACE(testing::Message()
+                         << "point " << i << " at " << p[0] << "," << p[1] << "," << p[2]);
+            c3dObj withNaN = model;
+            withNaN.SetXYZ(i, p[0], p[1], p[2]);
+            EXPECT_TRUE(std::isnan(LargestMagnitude(withNaN)));
+        }
+    }
+
+    // Infinity is the largest magnitude, but a NaN after it still shows.
+    model.SetXYZ(0, -kInfinity, -7, 2);
+    EXPECT_EQ(LargestMagnitude(model), kInfinity);
+    model.SetXYZ(1, 3, kNaN, -5);
+    EXPECT_TRUE(std::isnan(LargestMagnitude(model)));
+}
 
 TEST_F(ExtremeModel, LargestModelRedrawsTurnsRefusesOneMorePointAndResets) {
     for (int i = 0; i < c3dObj::kMaxPoints; ++i) {
@@ -127,6 +160,7 @@
         ++steps;
     }
     ASSERT_GT(LargestMagnitude(Obj()), 1e30f);
+    ASSERT_TRUE(std::isfinite(LargestMagnitude(Obj()))); // the overflow comes later
     // What is within reach is still drawn: the lines from the centre out of the view.
     EXPECT_GT(Count(form->pic, kGreen), 0);
     form->mnuRefresh->trigger();
@@ -317,6 +351,7 @@
     const c3dObj before = Obj();
     TurnByMouseAndKey();
     EXPECT_TRUE(SameOffsets(Obj(), TurnedByMouseAndKey(before)));
+    // No offset has become infinite or NaN.
     EXPECT_TRUE(std::isfinite(LargestMagnitude(Obj())));
 
     // The largest float as a centre, and back to a centre inside the views.
@@ -326,6 +361,7 @@
     form->cmdSetC->click();
     EXPECT_EQ(Obj().GetCX(), std::numeric_limits<float>::max());
     TurnByMouseAndKey();
+    EXPECT_TRUE(std::isfinite(LargestMagnitude(Obj())));
     form->txtCx->setText(QStringLiteral("200"));
     form->txtCy->setText(QStringLiteral("150"));
     form->txtCz->setText(QStringLiteral("100"));
